The cell preview tests would miss some visible faults. They look at only two of the pointer frames, so a stray frame anywhere else would pass. With the bubble on, they never move from one open cell to another, although that is what a player does most while choosing where to score. With the bubble off, they never check that a previewed cross goes away.

Please make the preview checks cover the complete set of frames shown, including over an ended game, and cover those two movements. Nothing checked today should be lost, and the program itself must not change.

The preview tests pin two things: what the cell under the pointer shows, and which Pointeur frames are lit around it. The first is checked well for cell 32, with its caption, its blue ink, its highlight and CaseÉvaluée. The second is checked only at indexes 2 and 5. Both the bubble-off test and the next-cell test name those two frames and ignore every other one.

That is a real hole, because the array runs from 0 to 19. Indexes 0 to 4 frame the column of the valued cell, and 5 to 19 frame its row, so a cell lights the column number and 5 plus the row number. Cell 32 is column 2, row 0, hence 2 and 5. If a hover over cell 32 also lit frame 9, the player would see two rows framed, yet the present assertions would pass, since frames 2 and 5 are both as expected.

The movements covered are also narrow. With the bubble on, the next-cell test goes from cell 32 to cell 1, which is closed and has no preview of its own. It proves that the old frames go away, but not that new ones replace them properly. Moving between two open cells is the ordinary case, and there the column frame should stay lit while the row frame moves. With the bubble off, the test does go from 32 to 40, but it stops at the "XXX" and never checks that this cross is cleared in its turn.

I want to compare the whole set of visible frames rather than lengthen the list of indexes tested. A function that collects the visible indexes into a vector lets each test state the expected set exactly, and a failure prints both sets. Adding more EXPECT_FALSE lines for chosen indexes would only move the blind spot, and it would make each test harder to read.

One detail of that collection matters. The Pointeur array has gaps, because rows 6 and 7 hold nothing, so indexes 11 and 12 have no control. ControlArray's call operator is for controls that exist, whereas find answers a null pointer for a missing one. I therefore loop up to highest(), use find and skip the null entries. The existing tests call the array directly, which is fine for 2 and 5 but would not be for a full sweep.

The cell checks deserve the same treatment. A live preview always means the same four facts: CaseÉvaluée holds the index, the caption holds the points, the ink is blue and the highlight is on. A cleared preview means a caption of three spaces and no highlight. Giving each a small function keeps the stronger tests short, and the cell number goes into the failure message wherever the assertion concerns one cell. The shared dice, 1, 1, 1, 4 and 6 at the first throw, also move into one place, since both tests set them up identically and the new one needs them too.

For the open-to-open movement I stay in the column of cell 32, where the existing tests already show that cells 32 and 40 preview at a first throw. With those dice, cell 32 reads "3" for its three ones. Cell 35 is row 3, the fours, so it should read "4" and light frames 2 and 8. Cell 37 is row 5, the sixes, so it should read "6" and light frames 2 and 10. I avoid the rows for faces 2, 3 and 5, because no die shows those faces and the text there would rest on how a number row with no points is drawn, which is a separate question.

A pointer sends many movements while it stays over one cell, so the new test hovers over cell 35 twice and expects the same result both times. This guards against a second event taking the preview for a filled cell, or clearing it without showing it again. Running the same assertions twice in a loop makes that intention plain and costs almost nothing.

To make the gain concrete, suppose a move from 32 to 35 left row frame 5 lit. No present test makes that move, so nothing would fail. With the new test the collected set would be 2, 5, 8 against an expected 2, 8, and it would fail at that step. In the bubble-off test, a cross left behind at cell 40 after the pointer returns to 32 also goes unnoticed today. The return movement now requires cell 40 to read three spaces while cell 32 reads "3" again.

I keep every existing expectation. The checks that frames 2 and 5 are hidden become a comparison with an empty set, and the checks that they are visible become a comparison with exactly 2 and 5, so both are stricter than before. The bubble text is still compared with kAvant after the first hover, after the cross, and again at the end of the bubble-off test. The next-cell test also gains the highlight check on cell 32, which the bubble-off test already makes for the same clearing.

The ended-game test gets one assertion, that no frame is shown after the hover. It sets up no throw, so this is a modest guard rather than a deep one, but it rounds off what that test says: the bubble is taken away and nothing else is drawn around the cell.

The expected values rest on the rules for number rows and on the frame numbering, so they should hold with the program as it stands. The one I would look at first if something failed is the cross over cell 40: clearing it depends on that cell being recorded in CaseÉvaluée like any other preview, which is probably so, since that field names the cell previewed under the pointer. The opening comment of the tests speaks of the preview with the bubble off alone, so it has to mention both settings.

@@ -1,7 +1,10 @@
 // The sheet under the pointer: what the bubble says over a cell in each state
-// of the turn, the preview with the bubble off, and the hover texts of the
-// cross and of the yellow panel.
+// of the turn, the preview with the bubble on or off, and the hover texts of
+// the cross and of the yellow panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr const char* kOccupée = " Case déja occupée ";
+
+using Frames = std::vector<int>;
+
+// The first throw of a game: three As, a 4 and a 6.
+void firstThrow(JeuYam& j) {
+    turn(j, 1, 1, 1);
+    j.Dés = {1, 1, 1, 4, 6};
+}
+
+// Every frame the window shows: 0 to 4 the columns, 5 to 19 the rows.
+Frames framesShown(JeuYam& j) {
+    Frames shown;
+    for (int i = 0; i <= j.Pointeur.highest(); ++i) {
+        const Control* frame = j.Pointeur.find(i);  // null for rows 6 and 7
+        if (frame && frame->visible()) shown.push_back(i);
+    }
+    return shown;
+}
+
+void expectPreview(JeuYam& j, int k, const std::string& points) {
+    EXPECT_EQ(j.CaseÉvaluée, k);
+    EXPECT_EQ(j.Cases(k).caption(), points) << k;
+    EXPECT_EQ(j.Cases(k).forecolor(), colors::blue) << k;
+    EXPECT_TRUE(j.Cases(k).highlight()) << k;
+}
+
+void expectCleared(JeuYam& j, int k) {
+    EXPECT_EQ(j.Cases(k).caption(), "   ") << k;
+    EXPECT_FALSE(j.Cases(k).highlight()) << k;
+}
 
 // The states the sheet alone speaks of; those it shares with OK and the dice
 // are in guidance_test, those the scenarios play through in preview_*.
@@ -58,6 +91,7 @@
     EXPECT_EQ(w.shown(), "");
     EXPECT_EQ(w.jeu.Infos.left(), -300);
     EXPECT_EQ(w.jeu.MessagePrécédent, "");
+    EXPECT_EQ(framesShown(w.jeu), Frames{});
 }
 
 // With the bubble off the cell still shows its would-be points; neither the
@@ -67,20 +101,22 @@
     JeuYam& j = w.jeu;
     j.SansBulles = true;
     w.showBefore(kAvant);
-    turn(j, 1, 1, 1);
-    j.Dés = {1, 1, 1, 4, 6};
+    firstThrow(j);
     j.Cases_MouseMove(32);
-    EXPECT_EQ(j.Cases(32).caption(), "3");
-    EXPECT_EQ(j.Cases(32).forecolor(), colors::blue);
-    EXPECT_TRUE(j.Cases(32).highlight());
-    EXPECT_EQ(j.CaseÉvaluée, 32);
-    for (int i : {2, 5}) EXPECT_FALSE(j.Pointeur(i).visible()) << i;
+    expectPreview(j, 32, "3");
+    EXPECT_EQ(framesShown(j), Frames{});
     EXPECT_EQ(j.Infos.caption(), kAvant);
 
     j.Cases_MouseMove(40);
-    EXPECT_EQ(j.Cases(32).caption(), "   ");
-    EXPECT_FALSE(j.Cases(32).highlight());
+    expectCleared(j, 32);
     EXPECT_EQ(j.Cases(40).caption(), "XXX");
+    EXPECT_EQ(framesShown(j), Frames{});
+    EXPECT_EQ(j.Infos.caption(), kAvant);
+
+    j.Cases_MouseMove(32);  // back again: a previewed cross goes like points
+    expectCleared(j, 40);
+    expectPreview(j, 32, "3");
+    EXPECT_EQ(framesShown(j), Frames{});
     EXPECT_EQ(j.Infos.caption(), kAvant);
 }
 
@@ -89,16 +125,34 @@
 TEST(CellPreview, TheNextCellClearsTheFramesOfThePrevious) {
     WindowFixture w;
     JeuYam& j = w.jeu;
-    turn(j, 1, 1, 1);
-    j.Dés = {1, 1, 1, 4, 6};
+    firstThrow(j);
     j.Cases_MouseMove(32);
-    EXPECT_TRUE(j.Pointeur(2).visible());
-    EXPECT_TRUE(j.Pointeur(5).visible());
+    EXPECT_EQ(framesShown(j), (Frames{2, 5}));
     j.Cases_MouseMove(1);  // a closed Descente cell: no preview of its own
-    EXPECT_EQ(j.Cases(32).caption(), "   ");
-    EXPECT_FALSE(j.Pointeur(2).visible());
-    EXPECT_FALSE(j.Pointeur(5).visible());
+    expectCleared(j, 32);
+    EXPECT_EQ(framesShown(j), Frames{});
     EXPECT_EQ(j.CaseÉvaluée, -1);
+}
+
+// From one open cell to another the preview follows the pointer: the frame of
+// the column they share stays, the frame of the row moves.
+TEST(CellPreview, FollowsThePointerAlongTheColumn) {
+    WindowFixture w;
+    JeuYam& j = w.jeu;
+    firstThrow(j);
+    j.Cases_MouseMove(32);
+    expectPreview(j, 32, "3");
+    // A second movement over the same cell changes nothing.
+    for (int movement = 0; movement < 2; ++movement) {
+        j.Cases_MouseMove(35);
+        expectCleared(j, 32);
+        expectPreview(j, 35, "4");
+        EXPECT_EQ(framesShown(j), (Frames{2, 8}));
+    }
+    j.Cases_MouseMove(37);
+    expectCleared(j, 35);
+    expectPreview(j, 37, "6");
+    EXPECT_EQ(framesShown(j), (Frames{2, 10}));
 }
 
 // The yellow panel's own text is played through in preview_sheet.
